The missing-file dialog leaves no trace of what it asked or what the operator chose. The reply overwrites the question in the Tag, so the file name is lost. A caller that shows the dialog again without resetting the Tag gets a plausible but wrong question, and nobody is told. We want the log to record each reply with its question, and each request to close the window. It should also warn about a stale, unknown, nameless or overlong Tag at showing, a missing picture, and an ignored button index. What the operator sees and what callers receive must not change.

The Tag carries two things in turn in this dialog. Before showing it holds the question, a four-letter kind followed by a file name, and after a click it holds one of the strings in kReponses. Bouton_Click assigns the reply straight over the question and then hides the window. From that moment the dialog no longer knows which file the reply was about, and nothing has been written anywhere. If a campaign file is created or imported unexpectedly, the dialog cannot help to explain why.

The second weakness is on the way in. Prepare tests only whether the Tag starts with "DESC" and presents anything else as a call list. The program's convention is "DESC" or "LIST" followed by the name, so any other beginning is a mistake by the caller. The most likely mistake is a second showing with the previous reply still in the Tag, because the dialog stays loaded and hidden until the caller unloads it.

Take a Tag of "ANNUL" left over from an earlier showing. Today descripteur is false, image_ becomes "g_liste", and Tag.mid(4, 13) gives "L", so the operator is asked about a call list named "L" and nothing is reported. With the change the screen is exactly the same, but a warning says that the dialog was shown with the answer "ANNUL" still in the Tag. I test for the three replies before testing the kind, because "still an answer" points to the cause more directly than "unknown kind".

The name can also be misleading without being wrong. With "DESCVENTES_PRINTEMPS" the label receives "VENTES_PRINTE", the first 13 characters of a 16-character name, and two campaigns that differ only after that point look identical on screen. The label keeps its limit, and the log now gives the whole name together with the number of characters shown. I only warn when the part cut off contains something other than blanks, so a name padded with spaces does not raise a false alarm. A Tag with a known kind and a blank name gets its own warning.

The numbers 4 and 13 are now needed both by the label and by the check. I give them names, kLettresGenre and kLettresNom, and use them in both places, so that the warning cannot drift away from what Label2 actually shows. The value passed to setText stays the same.

The obvious place for these checks is Prepare itself, but it runs on showing and again on activation, so every warning would normally appear twice. Remembering the last Tag reported would need a new member, and therefore a change to the class declaration, for little benefit. I put the report in showEvent instead, right after Prepare. A show event sent by the window system, for example when a window is restored, is not a new question, so I skip it by testing spontaneous(). The price is that a Tag set while the dialog is already visible is displayed at the next activation without being checked. That goes against the rule that the caller sets the Tag before showing, so I accept it.

Pictures are the other silent failure. Image_Ressource returns a pixmap that goes directly into a QLabel, and a null pixmap simply leaves the label blank. I check the label after the assignment and warn with the resource name. For "info" this happens in Form_Load, which runs once. For the picture of the kind it happens in showEvent, where image_ already holds the name chosen by Prepare. Testing the label's pixmap lets one small helper serve both cases, and the loading calls do not change.

In Bouton_Click I copy the Tag before overwriting it, then log the reply and the question together. A click on the first button with "LISTCLIENTS" in the Tag still leaves "CREER" there and hides the window, and the log now says that "CREER" answered "LISTCLIENTS". I log before Hide, because a modal caller resumes once the form is hidden, and the reply should come before whatever the caller logs next. An index outside 0 to 2 is still ignored, but with a warning that gives the index, since no button of the dialog can send it.

Form_QueryUnload answers by calling Bouton_Click(2), so a closed window and a press on Annuler would produce the same reply line. I add a line before that call saying that closing was requested and what the Tag held. The two ways of giving up can then be told apart by reading the log in order. The veto of the close and the reply "ANNUL" remain as they are.

For the output I use a Qt logging category, because the dialog is already built on Qt and a category can be filtered without rebuilding. The threshold is QtInfoMsg, so replies, close requests and warnings are on by default. The line announcing each question is at debug level and must be switched on, because the reply line already repeats the question. QDebug puts quotes around a QString, which makes an empty Tag or trailing blanks easy to see. QLoggingCategory and QShowEvent need their own includes, the second because calling spontaneous() requires the complete type.

None of these reports changes the flow. I considered refusing to show the dialog for an unknown kind, or resetting the Tag, but callers may rely on the present tolerance, and a diagnostic should not decide for them. The comment in Prepare that describes the fallback to a call list gains a mention of where such a Tag is reported, so a reader sees that the leniency is deliberate.

A test should install a message handler and show the dialog with "ANNUL", expecting one warning even after activation, and the label still showing "L". "DESCVENTES" should give no warning, and "DESCVENTES_PRINTEMPS" should give one about the cut name, provided the pictures are present in the test's resources. I would also check that Bouton_Click(3) warns and leaves the Tag untouched, and that closing the window logs the request before the "ANNUL" reply. Whether the program redirects Qt's messages to a file of its own still has to be checked, but these lines do not depend on it.

@@ -6,14 +6,56 @@
  */
 #include "campaigns/FAAPcred.h"
 
+#include <QLoggingCategory>
+#include <QShowEvent>
+
 #include "platform/Interaction.h"
 #include "platform/Twips.h"
 #include "session/Fenetres.h"
 #include "session/Textes.h"
 
 namespace {
+// Warnings and answers are logged by default; the questions, at debug level, are switched on with
+// the rule "campaigns.faapcred.debug=true".
+Q_LOGGING_CATEGORY(lcFAAPcred, "campaigns.faapcred", QtInfoMsg)
+
 // What each button answers.
 const char* const kReponses[3] = {"CREER", "IMPOR", "ANNUL"};
+
+// The letters of the kind that starts the Tag, and the most characters of the name shown after it.
+constexpr int kLettresGenre = 4;
+constexpr int kLettresNom = 13;
+
+// Reports what is wrong with the Tag of a showing. The dialog presents such a Tag all the same.
+void Signale_Tag(const QString& tag)
+{
+    qCDebug(lcFAAPcred) << "asks about" << tag;
+    for (const char* reponse : kReponses) {
+        if (tag == QLatin1String(reponse)) {
+            qCWarning(lcFAAPcred) << "shown with the answer" << tag
+                                  << "still in the Tag, which was not set again";
+            return;
+        }
+    }
+    if (!tag.startsWith(QLatin1String("DESC")) && !tag.startsWith(QLatin1String("LIST"))) {
+        qCWarning(lcFAAPcred) << "unknown kind in the Tag" << tag << "presented as a call list";
+        return;
+    }
+    const QString nom = tag.mid(kLettresGenre);
+    if (nom.trimmed().isEmpty())
+        qCWarning(lcFAAPcred) << "no file name in the Tag" << tag;
+    else if (!nom.mid(kLettresNom).trimmed().isEmpty())
+        // Blanks cut from the end are no loss to the operator.
+        qCWarning(lcFAAPcred) << "file name" << nom << "shown cut to" << kLettresNom
+                              << "characters";
+}
+
+// Reports a picture that could not be had: its label stays blank.
+void Signale_Image(const QLabel* image, const QString& nom)
+{
+    if (image->pixmap().isNull())
+        qCWarning(lcFAAPcred) << "no picture" << nom << "to show";
+}
 } // namespace
 
 FAAPcred::FAAPcred()
@@ -52,7 +94,9 @@
 void FAAPcred::Form_Load()
 {
     loadPrelude(Chore::Hourglass | Chore::Centre | Chore::Icon);
-    Image1->setPixmap(Image_Ressource(QStringLiteral("info")));
+    const QString info = QStringLiteral("info");
+    Image1->setPixmap(Image_Ressource(info));
+    Signale_Image(Image1, info);
     Bouton[0]->setText(Lit_Texte("BOUTON", "créer", "&Créer"));
     Bouton[1]->setText(Lit_Texte("BOUTON", "importer", "&Importer"));
     Bouton[2]->setText(Lit_Texte("BOUTON", "Annuler", "&Annuler"));
@@ -65,6 +109,12 @@
     // Prepared for each showing: not every window system activates a
     // dialog by itself.
     Prepare();
+    // Reported here and not in Prepare, which runs again on activation. A spontaneous event comes
+    // from the window system and asks no new question.
+    if (!e->spontaneous()) {
+        Signale_Tag(Tag);
+        Signale_Image(Image2, image_);
+    }
     plat::Form::showEvent(e);
 }
 
@@ -77,7 +127,8 @@
 // afresh and leaves the Tag alone.
 void FAAPcred::Prepare()
 {
-    // Any Tag that does not start with "DESC" is presented as a call list.
+    // Any Tag that does not start with "DESC" is presented as a call list; Signale_Tag reports, at
+    // the showing, one that does not start with "LIST" either.
     const bool descripteur = Tag.startsWith(QLatin1String("DESC"));
     if (descripteur)
         Label1->setText(Lit_Texte("VERECred", "lib01",
@@ -90,15 +141,20 @@
     image_ = descripteur ? QStringLiteral("g_camp") : QStringLiteral("g_liste");
     Image2->setPixmap(Image_Ressource(image_));
     // Skips the four-letter kind and takes up to 13 characters: "DESCVENTES" shows "VENTES".
-    Label2->setText(Tag.mid(4, 13));
+    Label2->setText(Tag.mid(kLettresGenre, kLettresNom));
 }
 
 void FAAPcred::Bouton_Click(int index)
 {
     // Keeps the index inside kReponses.
-    if (index < 0 || index > 2)
+    if (index < 0 || index > 2) {
+        qCWarning(lcFAAPcred) << "button index" << index << "has no answer and is ignored";
         return;
+    }
+    // The answer replaces the question, which the log still has to name.
+    const QString question = Tag;
     Tag = QString::fromLatin1(kReponses[index]);
+    qCInfo(lcFAAPcred) << "answer" << Tag << "to" << question;
     Hide();
 }
 
@@ -106,5 +162,7 @@
 {
     // The close box gives up, as Annuler does; the caller unloads.
     cancel = true;
+    // Tells this way of giving up from a press on Annuler, whose answer is the same.
+    qCInfo(lcFAAPcred) << "close requested with the Tag" << Tag;
     Bouton_Click(2);
 }
